When an object file is cut short inside its segment table, or inside its relocation, symbol, range or module records, the error only names the section, its length and its offset. Whoever looks into the damaged file has to work out by hand how many records survived and where the break lies. The message should go on to say how many of the records are complete, which one is the first incomplete one, and how many of its bytes are there. The present wording should stay as the start of the message, still on one line, and the same files should be accepted and refused.

Today `need` is the common check for any stretch of the file. It compares `offset + length` with the image size and, if the stretch does not fit, fails with the end of the file, the name of the stretch, its length and its offset. For a single block of bytes that is all there is to say. For a table of records it leaves out the useful part, because `need` receives one product such as `RELOCATION_SIZE * uint64_t{header.relocation_count}` and no longer knows that it was made of records.

Take five relocation records that start at 0x60 in a file that ends at 0x73. The section needs 40 bytes and only 19 are there. The present message is "truncated: the file ends at 0x73, inside the relocation records (40 bytes at 0x60)". To find the break, the user has to know that a relocation record takes 8 bytes, subtract the offsets and divide. The program has all of these numbers at the moment it fails.

With the new lines the same file gives the same text followed by "; 2 of 5 are complete, relocation record 2 has 3 of its 8 bytes". The 19 bytes hold two whole records, and 3 bytes remain for the next one. Records are counted from zero here, so the first incomplete one has the same number as the count of complete ones. As far as I know the later messages about single records count from zero too, and the numbers should agree with them.

The segment table needs a different first number, because its entries stand for the indexes from `FIRST_SEGMENT_INDEX` up, and that constant is 2. With three segments the table takes 60 bytes from offset 22. If the file ends at 42, exactly one entry is present, and the message ends with "; 1 of 3 are complete, the entry of segment 3 has 0 of its 20 bytes". This is also the case where the file breaks exactly between two records. Giving the byte count makes "0 of its 20 bytes" a correct statement, whereas a wording like "is cut in the middle" would be wrong there.

I could give `need` extra parameters for the record size and the count, but it also serves the string section, the range header and the data blocks, which are not tables of equal records. Those calls would have to pass values that mean nothing. A separate `need_records` keeps `need` as it is for its other callers. The facts about a table go into a small struct, `RecordSection`, since two strings and three integers in a row of arguments are easy to mix up. The shared first part of the message moves into `past_end`, so that the two checks cannot drift apart in wording.

`need_records` also returns the end of the section. At present each table in `place_sections` writes its size product twice, once for the check and once for moving `at` forward, and the two have to be kept equal by eye. Taking the new position from the check itself removes that duplication. In `read_segments` the returned value is exactly where the data blocks begin, so it can be `blocks_at` directly, and `expected` starts from it.

The arithmetic needs some care. `need_records` computes `size - offset`, which would wrap if the section started beyond the end of the file. That does not happen in these five calls. The segment table starts right after the header, whose presence is probably established before the table is read, and I want to confirm that order. Every later position is the end of something already checked. I state this condition in the comment on the function, because a future caller has to respect it. The product is still taken in 64 bits, as before.

An empty table needs no special handling. With a count of zero the length is zero, the check passes for any position up to the end of the file, and the returned position equals the given one. If the check does fail, the length is greater than the bytes present, so the number of whole records is below the count and the record named in the message really belongs to the table.

For callers, acceptance does not change, because the comparison is the same as in `need`. The linker and the code that loads a program image both go through `read_object_module`, and its error is promised to be one line without the file name, which the longer text still is. Only a comparison with the complete old text would notice the addition. I still have to check whether any test does that; one that looks for the old text as a part of the message keeps working.

Tests should pin down both examples above, so one break inside a record and one exactly at a record boundary, with the segment case proving that numbering starts at 2. A cut in the symbol, range and module records should each be covered once, since each passes its own names and size. A cut inside the string section is worth a case as well, to show that its message stays without the record part.

@@ -108,6 +108,12 @@
     ObjectModule module;
 };
 
+// What every message about a section or block that runs past the end of the file starts with.
+std::string past_end(uint64_t size, uint64_t offset, uint64_t length, const char* what) {
+    return text("truncated: the file ends at 0x%llx, inside %s (%llu bytes at 0x%llx)", ull{size},
+                what, ull{length}, ull{offset});
+}
+
 // Fails unless `length` bytes at `offset` lie inside the file.
 void need(const Reading& reading, uint64_t offset, uint64_t length, const std::string& what) {
     // Offsets and lengths are built from 16-bit and 32-bit fields but added in 64 bits, so the sum
@@ -115,9 +121,36 @@
     // 0xF1 they do not.
     const uint64_t size = reading.image.size();
     if (offset + length > size) {
-        fail("truncated: the file ends at 0x%llx, inside %s (%llu bytes at 0x%llx)", ull{size},
-             what.c_str(), ull{length}, ull{offset});
-    }
+        fail("%s", past_end(size, offset, length, what.c_str()).c_str());
+    }
+}
+
+// A section of records that all have the same size.
+struct RecordSection {
+    const char* what;       // the section as a whole, for the message
+    const char* record;     // one record, for the message; its number follows
+    uint32_t first_number;  // the number of the first record
+    uint32_t record_size;
+    uint32_t count;
+};
+
+// Fails like need unless the whole section lies inside the file, and also tells which record is
+// the first incomplete one. Returns the end of the section. The offset itself must not be beyond
+// the end of the file, or the bytes present could not be counted.
+uint64_t need_records(const Reading& reading, uint64_t offset, const RecordSection& section) {
+    const uint64_t size = reading.image.size();
+    const uint64_t length = uint64_t{section.record_size} * section.count;
+    if (offset + length > size) {
+        // 19 bytes of 8-byte records are 2 complete ones and 3 bytes of the next. A file that
+        // ends between two records has 0 bytes of the next.
+        const uint64_t present = size - offset;
+        const uint64_t complete = present / section.record_size;
+        fail("%s; %llu of %u are complete, %s %llu has %llu of its %u bytes",
+             past_end(size, offset, length, section.what).c_str(), ull{complete}, section.count,
+             section.record, ull{section.first_number + complete},
+             ull{present % section.record_size}, section.record_size);
+    }
+    return offset + length;
 }
 
 void read_header(Reading& reading) {
@@ -151,12 +184,14 @@
     ObjectModule& module = reading.module;
     const uint64_t count = module.header.segment_count;
     const uint64_t table_at = module.layout.segment_table;
-    need(reading, table_at, SEGMENT_ENTRY_SIZE * count, "the segment table");
+    const uint64_t blocks_at =
+        need_records(reading, table_at,
+                     {"the segment table", "the entry of segment", FIRST_SEGMENT_INDEX,
+                      SEGMENT_ENTRY_SIZE, module.header.segment_count});
     // Where the next data block has to start. If the table ends at 0x80 and two used segments hold
     // 0x10 and 0x20 bytes, their offsets must be 0x80 and 0x90; expected ends at 0xB0, and the
     // header's data size must be 0x30.
-    uint64_t expected = table_at + SEGMENT_ENTRY_SIZE * count;
-    const uint64_t blocks_at = expected;
+    uint64_t expected = blocks_at;
     for (uint64_t i = 0; i < count; ++i) {
         const auto f =
             read_fields(reading.image, table_at + SEGMENT_ENTRY_SIZE * i, SEGMENT_ENTRY_LAYOUT);
@@ -206,17 +241,17 @@
     const Header& header = module.header;
     ObjectLayout& layout = module.layout;
     // read_segments has shown that the header's data size equals the sum of the blocks, so this is
-    // the end of the last block. From here on each section is checked with need before the
-    // position moves past it.
+    // the end of the last block. From here on each section is checked with need or need_records
+    // before the position moves past it.
     uint64_t at = layout.segment_table + SEGMENT_ENTRY_SIZE * uint64_t{header.segment_count} +
                   header.data_size;
     layout.relocations = at;
-    need(reading, at, RELOCATION_SIZE * uint64_t{header.relocation_count},
-         "the relocation records");
-    at += RELOCATION_SIZE * uint64_t{header.relocation_count};
+    at = need_records(reading, at,
+                      {"the relocation records", "relocation record", 0, RELOCATION_SIZE,
+                       header.relocation_count});
     layout.symbols = at;
-    need(reading, at, SYMBOL_SIZE * uint64_t{header.symbol_count}, "the symbol records");
-    at += SYMBOL_SIZE * uint64_t{header.symbol_count};
+    at = need_records(reading, at,
+                      {"the symbol records", "symbol record", 0, SYMBOL_SIZE, header.symbol_count});
     layout.strings = at;
     need(reading, at, header.string_size, "the string section");
     at += header.string_size;
@@ -230,14 +265,15 @@
     }
     at += RANGE_HEADER_SIZE;
     layout.ranges = at;
-    need(reading, at, RANGE_SIZE * uint64_t{module.range_header.range_count}, "the range records");
-    at += RANGE_SIZE * uint64_t{module.range_header.range_count};
+    at = need_records(reading, at,
+                      {"the range records", "range record", 0, RANGE_SIZE,
+                       module.range_header.range_count});
     layout.module_records = at;
-    need(reading, at, MODULE_RECORD_SIZE * uint64_t{module.range_header.module_record_count},
-         "the module records");
-    at += MODULE_RECORD_SIZE * uint64_t{module.range_header.module_record_count};
+    at = need_records(reading, at,
+                      {"the module records", "module record", 0, MODULE_RECORD_SIZE,
+                       module.range_header.module_record_count});
     const uint64_t size = reading.image.size();
-    // The last need has made sure that the position is not beyond the end, so the subtraction
+    // The last check has made sure that the position is not beyond the end, so the subtraction
     // cannot wrap and what differs here is surplus bytes.
     if (at != size) {
         fail("%llu byte%s after the module records, which end at 0x%llx", ull{size - at},
